The tangram coverage fixture sets up a single stone kind with a straight two-cell tile. The tests therefore never show that a lopsided tile turns correctly, that each quarter turn uses its own footprint shift, or that stones of different kinds are judged by their own tiles. Extend the tests with a second kind that has an L-shaped three-cell tile. Cover its quarter turns, shifts, partial fits, a silhouette filled by both kinds, overlapping stones, and an outside stone in any slot, and use both kinds in the tilt and inverted-mark tests. Existing checks must remain.

SetUp gives the level one kind, KindCount 1, whose tile is kTile. Its footprint has two cells, the tile's own and one beside it that points right, down, left and up in the quarter turns 0 to 3. The fixture offers nothing else to place, so a test that wants another tile has to build it by hand.

A straight tile hides several mistakes. In quarter turn 0 both CellY values are 0, so a wrong sign on CellY makes no difference there. The tile is also its own mirror image about its long axis. A third cell off that axis removes the symmetry, and an L of three cells is the smallest tile that does so.

There is also a gap around kinds. StoneKinds selects a kind and TileShapes maps it to a tile number, but with one usable kind in the fixture every ordinary stone ends at the same footprint. Code that looked up the tile of slot 1 for every stone would probably still satisfy checks built from this fixture alone. A layout that mixes two kinds makes that lookup observable.

The Place helper would get in the way of such a layout. It assigns kind 1 only when StoneKinds at that slot is 0, and otherwise keeps what is there. Suppose slot 1 was last given kind 2 and a test then calls Place with one matrix. At present the stone stays kind 2, although the call names no kind. With the new helper it becomes kind 1, so the result no longer depends on what ran before it in the same test.

I therefore add PlaceKinds, which takes pairs of kind and matrix and writes both arrays, and let Place call it with kind 1 for every stone. Adding a kind parameter to Place would be the alternative, but one kind for the whole call cannot express a mixed layout. The existing calls of Place keep their form, and from fresh slots they still get kind 1.

For the footprints I prefer to derive the quarter turns rather than write two more tables like dx and dy. Each further turn is clockwise, so a cell (x, y) becomes (y, -x). Starting from (1, 0) this gives (0, -1), (-1, 0) and (0, 1), which are exactly the present dx and dy values. The straight tile therefore keeps its footprint, and the L takes its cells from the same rule.

The L consists of (0, 0), (1, 0) and (0, 1) in quarter turn 0. Its third cell then runs through (1, 0), (0, -1) and (-1, 0). The turn order matters when I write expectations: quarter turn 1 points down, so it belongs to a stone turned by 270 degrees about z, and quarter turn 3 to one turned by 90 degrees. Getting this backwards would swap the 90 and 270 degree rows in a table of all four turns.

The footprint structure stores a shift for each quarter turn, and SetUp leaves them all at zero. I give the L four different shifts and place it at (6, 7) in each turn. The comment on Flat puts the base cell at (x - 0.5, y - 1) without a shift, and the shift is subtracted as well. For 0 degrees with a shift of (0.5, 0) the base is (5, 6), and for 270 degrees with (-0.5, -1) it is (6, 7). Reading the shift of the wrong turn moves the base cell and fails the check.

I choose those shifts so that no coordinate lands on a half. Rounding to the even cell is a separate rule, and mixing it into this test would make a failure harder to read. Positions in the other new tests come from a small helper that takes the cell and the angle, which keeps the cell numbers in the tables directly comparable with the expected sets.

The next test uses a silhouette shaped like the L itself, inside a larger box, so that (1, 1) is an uncovered notch. Turned by 180 degrees with its own cell on the notch, the tile occupies (1, 1), (0, 1) and (1, 0). The expected result is that (0, 1) and (1, 0) are marked and StoneOutside is true. Other rows put the second or the third cell on the notch, so each cell of the footprint is the offending one at least once.

For the mixed layout I use a silhouette two cells wide and four high. An L at (0, 0), an L turned by 180 degrees at (1, 2) and a straight tile at (0, 3) fill its eight cells exactly. Replacing the lowest L with a straight tile leaves (0, 1) open with nothing outside. Replacing the top tile with an L covers everything but reaches (0, 4), so StoneOutside must be true.

Overlap belongs in the same table. Two L tiles on the same cells must neither clear a mark nor count as outside, so the open cells are just those that no stone in the row reaches. I compare through Covered, which treats any nonzero grid value as covered. The test therefore does not prescribe whether a doubly covered cell holds 1 or a count.

Finally, the same layout gets a fourth stone that cannot fit, inserted in turn at every one of the four slots. One variant lies beyond the box, the other has kind 0 and so no tile. The interface describes StoneOutside as telling whether some tile lies outside, and the grid as the cells the placed tiles cover. Hence the flag must survive later good stones, and the good stones must still cover the silhouette.

Two existing tests gain from the second kind with little change. The tilted stone is now placed as both kinds, and neither may cover a cell or count as outside. In the inverted-mark test, a straight tile and an L that both lie inside the silhouette must leave the grid clear and the flag false. The call of Place that follows there depends on kinds being reset to place two straight tiles, because slot 2 has just held kind 2. If any new check failed, I would look first at the turn order and the shift sign in its expectation.

@@ -1,6 +1,7 @@
 // The tangram coverage: the quarter turn of a tile from its matrix, the cells a tile covers from
 // its footprint and position (halves to the even cell), tiles outside the silhouette, far away or
-// without a footprint, the inverted cover mark, and a silhouette covered whole.
+// without a footprint, the inverted cover mark, straight and corner tiles side by side, and a
+// silhouette covered whole.
 #include "RecordsFixture.h"
 
 #include "Records.h"
@@ -8,31 +9,42 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
-
-constexpr int kTile = 3;
+using PlacedStone = std::pair<int, D3DMATRIX>;  // kind and matrix
+
+constexpr int kTile = 3;    // kind 1: two cells in a row
+constexpr int kCorner = 7;  // kind 2: three cells in an L
 
 class Coverage : public RecordsTest {
 protected:
     void SetUp() override {
         RecordsTest::SetUp();
-        KindCount = 1;
-        KindShapes[1] = kTile;
-        TileShapes[1] = kTile;
-        // Two cells: the tile's own and one beside it, pointing right, down, left and up in the
-        // quarter turns 0 to 3.
-        TTileFootprint& f = TileFootprints[kTile];
-        f.CellCount = 2;
-        const int dx[4] = {1, 0, -1, 0};
-        const int dy[4] = {0, -1, 0, 1};
-        for (int q = 0; q < 4; ++q) {
-            f.CellX[1][q] = 0;
-            f.CellY[1][q] = 0;
-            f.CellX[2][q] = static_cast<std::int8_t>(dx[q]);
-            f.CellY[2][q] = static_cast<std::int8_t>(dy[q]);
+        KindCount = 2;
+        KindShapes[1] = TileShapes[1] = kTile;
+        KindShapes[2] = TileShapes[2] = kCorner;
+        // The tile's own cell and one beside it, pointing right, down, left and up in the quarter
+        // turns 0 to 3; the corner tile has a third one, pointing up, right, down and left.
+        Footprint(kTile, {{0, 0}, {1, 0}});
+        Footprint(kCorner, {{0, 0}, {1, 0}, {0, 1}});
+    }
+    // A footprint without shifts from its cells in quarter turn 0; each further turn is clockwise.
+    static void Footprint(int tile, const std::vector<std::pair<int, int>>& cells) {
+        TTileFootprint& f = TileFootprints[tile];
+        f.CellCount = static_cast<std::uint8_t>(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            int x = cells[i].first;
+            int y = cells[i].second;
+            for (int q = 0; q < 4; ++q) {
+                f.CellX[i + 1][q] = static_cast<std::int8_t>(x);
+                f.CellY[i + 1][q] = static_cast<std::int8_t>(y);
+                const int turned = -x;
+                x = y;
+                y = turned;
+            }
         }
     }
     // A box of the whole grid that is all silhouette, or the given box with the given cells.
@@ -52,13 +64,20 @@
                 all.insert({x, y});
         Silhouette(kGridMinX, kGridMaxX, kGridMinY, kGridMaxY, all);
     }
-    void Place(std::vector<D3DMATRIX> stones) {
+    // The given stones in the slots from 1 up, each of its own kind.
+    void PlaceKinds(const std::vector<PlacedStone>& stones) {
         PlacedCount = static_cast<std::uint8_t>(stones.size());
         for (std::size_t i = 0; i < stones.size(); ++i) {
-            StoneMatrices[i + 1] = stones[i];
-            if (StoneKinds[i + 1] == 0)
-                StoneKinds[i + 1] = 1;
+            StoneKinds[i + 1] = static_cast<std::uint8_t>(stones[i].first);
+            StoneMatrices[i + 1] = stones[i].second;
         }
+    }
+    // The same with every stone of kind 1, whatever the slots held before.
+    void Place(const std::vector<D3DMATRIX>& matrices) {
+        std::vector<PlacedStone> stones;
+        for (const D3DMATRIX& m : matrices)
+            stones.push_back({1, m});
+        PlaceKinds(stones);
     }
     Cells Covered() const {
         Cells out;
@@ -67,6 +86,10 @@
                 if (CoverageGrid[GridIndex(x, y)] != 0)
                     out.insert({x, y});
         return out;
+    }
+    // A tile turned by degrees about z whose own cell is (x, y) when its footprint has no shift.
+    static D3DMATRIX OnCell(double degrees, int x, int y) {
+        return TurnZ(degrees, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 1.0f, 0);
     }
     // A tile lying flat with the given first row, at (x, y): its base cell is (x - 0.5, y - 1)
     // rounded, with no shift in this footprint.
@@ -116,7 +139,7 @@
     m._13 = -1.0f;
     m._31 = 1.0f;
     m._33 = 0.0f;
-    Place({m});
+    PlaceKinds({{1, m}, {2, m}});
     TMainGame::CheckTangramCoverage();
     EXPECT_TRUE(Covered().empty());
     EXPECT_FALSE(StoneOutside) << "even far outside the box";
@@ -141,6 +164,27 @@
         Place({Translation(c.x, c.y, 0.0f)});
         TMainGame::CheckTangramCoverage();
         EXPECT_EQ(Covered(), (Cells{{c.baseX, c.baseY}, {c.baseX + 1, c.baseY}})) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Coverage, EachQuarterTurnHasItsOwnShift) {
+    WholeGrid();
+    TileFootprints[kCorner].OffsetX = {0.5f, -0.5f, -1.5f, 2.5f};
+    TileFootprints[kCorner].OffsetY = {0.0f, -1.0f, 2.0f, 1.0f};
+    const struct {
+        double degrees;
+        Cells covered;
+    } cases[] = {
+        {0, {{5, 6}, {6, 6}, {5, 7}}},    // turn 0: 6 - 0.5 - 0.5 = 5; 7 - 0 - 1 = 6
+        {270, {{6, 7}, {6, 6}, {7, 7}}},  // turn 1: 6 + 0.5 - 0.5 = 6; 7 + 1 - 1 = 7
+        {180, {{7, 4}, {6, 4}, {7, 3}}},  // turn 2: 6 + 1.5 - 0.5 = 7; 7 - 2 - 1 = 4
+        {90, {{3, 5}, {3, 6}, {2, 5}}},   // turn 3: 6 - 2.5 - 0.5 = 3; 7 - 1 - 1 = 5
+    };
+    for (const auto& c : cases) {
+        PlaceKinds({{2, TurnZ(c.degrees, 6.0f, 7.0f, 0)}});
+        TMainGame::CheckTangramCoverage();
+        EXPECT_EQ(Covered(), c.covered) << c.degrees << " degrees";
+        EXPECT_FALSE(StoneOutside) << c.degrees << " degrees";
     }
 }
 
@@ -171,6 +215,31 @@
     }
 }
 
+TEST_F(Coverage, ACornerTileIsJudgedCellByCell) {
+    // A box x -1..2, y -1..2 whose silhouette is the corner tile's own shape, with a notch at (1, 1).
+    Silhouette(-1, 2, -1, 2, {{0, 0}, {1, 0}, {0, 1}});
+    const struct {
+        const char* what;
+        D3DMATRIX stone;
+        Cells covered;
+        bool outside;
+    } cases[] = {
+        {"in place", OnCell(0, 0, 0), {{0, 0}, {1, 0}, {0, 1}}, false},
+        {"its second cell below the silhouette", OnCell(270, 0, 0), {{0, 0}, {1, 0}}, true},
+        {"its third cell left of the silhouette", OnCell(90, 0, 0), {{0, 0}, {0, 1}}, true},
+        {"only its own cell inside", OnCell(180, 0, 0), {{0, 0}}, true},
+        {"its own cell on the notch", OnCell(180, 1, 1), {{0, 1}, {1, 0}}, true},
+        {"its second cell on the notch", OnCell(90, 1, 0), {{1, 0}, {0, 0}}, true},
+        {"its third cell on the notch", OnCell(270, 0, 1), {{0, 1}, {0, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        PlaceKinds({{2, c.stone}});
+        TMainGame::CheckTangramCoverage();
+        EXPECT_EQ(Covered(), c.covered) << c.what;
+        EXPECT_EQ(StoneOutside, c.outside) << c.what;
+    }
+}
+
 TEST_F(Coverage, AStoneWithoutAFootprintCannotLieInside) {
     Silhouette(0, 3, 0, 3, {{0, 1}, {1, 1}});
     TileFootprints[5].CellCount = 0;  // a tile of no cells: it covers nothing, and nothing is outside
@@ -194,6 +263,48 @@
     }
 }
 
+TEST_F(Coverage, StonesOfDifferentKindsCoverTheSilhouetteTogether) {
+    // Two cells wide and four high: two corner tiles locked into each other, a straight one on top.
+    const Cells figure = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    Silhouette(-1, 2, -1, 4, figure);
+    const PlacedStone low{2, OnCell(0, 0, 0)};
+    const PlacedStone middle{2, OnCell(180, 1, 2)};
+    const PlacedStone top{1, OnCell(0, 0, 3)};
+    const struct {
+        const char* what;
+        std::vector<PlacedStone> stones;
+        Cells open;
+        bool outside;
+    } cases[] = {
+        {"each in its place", {low, middle, top}, {}, false},
+        {"in another order", {top, low, middle}, {}, false},
+        {"a straight tile in a corner tile's place", {{1, low.second}, middle, top}, {{0, 1}}, false},
+        {"a corner tile in the straight tile's place", {low, middle, {2, top.second}}, {}, true},
+        {"two on the same cells", {low, low, top}, {{1, 1}, {0, 2}, {1, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        Cells covered = figure;
+        for (const auto& cell : c.open)
+            covered.erase(cell);
+        PlaceKinds(c.stones);
+        TMainGame::CheckTangramCoverage();
+        EXPECT_EQ(Covered(), covered) << c.what;
+        EXPECT_EQ(StoneOutside, c.outside) << c.what;
+    }
+
+    // One stone too many, beyond the box or without a tile, is found in whichever slot it is.
+    for (const PlacedStone& outsider : {PlacedStone{2, OnCell(0, 9, 0)}, PlacedStone{0, OnCell(0, 0, 0)}}) {
+        for (int slot = 0; slot <= 3; ++slot) {
+            std::vector<PlacedStone> stones = {low, middle, top};
+            stones.insert(stones.begin() + slot, outsider);
+            PlaceKinds(stones);
+            TMainGame::CheckTangramCoverage();
+            EXPECT_EQ(Covered(), figure) << "kind " << outsider.first << " in slot " << slot + 1;
+            EXPECT_TRUE(StoneOutside) << "kind " << outsider.first << " in slot " << slot + 1;
+        }
+    }
+}
+
 TEST_F(Coverage, TheInvertedMarkLeavesTheGridClearAndStillFindsOutsiders) {
     Silhouette(-1, 2, 0, 3, {{0, 1}, {1, 1}, {0, 2}, {1, 2}});
     CoverMarkInverted = true;
@@ -201,6 +312,10 @@
     TMainGame::CheckTangramCoverage();
     EXPECT_TRUE(Covered().empty());
     EXPECT_FALSE(StoneOutside);
+    PlaceKinds({{1, OnCell(0, 0, 1)}, {2, OnCell(180, 1, 2)}});
+    TMainGame::CheckTangramCoverage();
+    EXPECT_TRUE(Covered().empty()) << "with a corner tile beside the straight one";
+    EXPECT_FALSE(StoneOutside) << "with a corner tile beside the straight one";
     Place({Translation(0.5f, 2.0f, 0), Translation(1.5f, 3.0f, 0)});
     TMainGame::CheckTangramCoverage();
     EXPECT_TRUE(Covered().empty());
